Win32Profile reports wrong sample times in several cases. When the counter frequency is not a whole number of MHz, every time comes out too long. The fraction of a microsecond lost at each sample is never recovered, so a frame with many short stages adds up to less than it took. A very long stage, or a counter that steps back, makes GetSample return a negative value, which callers read as a failed check. Times should be right at any accepted frequency, add up over a frame, and never be negative.

Init computes ticks_per_us_ as the counter frequency divided by 1000000 in integer arithmetic, and record divides every tick difference by that value. The division is exact only when the frequency is a whole number of MHz. Init accepts any frequency of at least 1000000, so a counter that runs at a fractional number of MHz passes the check and is then measured with a divisor that is too small. Nothing tells the reader that the resulting times are stretched.

A counter at 3579545 Hz shows how large the error is. ticks_per_us_ becomes 3 instead of about 3.58. A stage of 10 ms takes about 35795 ticks, and 35795 / 3 gives 11931 microseconds, which is roughly 19 percent too long. If the full frequency takes part in the conversion, the same 35795 ticks give 9999, because the exact value is slightly below 10000.

The second problem is the remainder. record drops the fraction of a microsecond and then sets last_mark_ to now, so the lost ticks never reach a later sample. At 10 MHz, four stages of 15 ticks each last 1.5 microseconds, and the present code stores 1 for each of them. The frame then adds up to 4 microseconds although 6 have passed. The loss grows with the number of stages, so finer instrumentation makes the totals worse.

The third problem is the range. record saturates at the uint32_t maximum, but GetSample casts the stored value to int32_t. A stage of one hour is 3600000000 microseconds, which fits in uint32_t and comes back as -694967296. The getters use negative values to report a failed check, so a caller cannot tell a long stage from an error. A long stall, such as a program stopped in a debugger, is probably enough to trigger this.

The same range problem appears when the counter steps back. The subtraction now - last_mark_ is unsigned, so a small backward step becomes a number close to 2^64. The std::min call cuts it to the uint32_t maximum, and the cast in GetSample turns that into -1. A stage in which no measurable time passed should read as 0, and it should not look like a failure.

All three problems come from the way record turns two counter values into one sample, so I want to solve them in one place. I will add a small FrameClock class that keeps the frequency, the counter value at the start of the frame, and the microseconds already given out as samples. Each call to lap converts the whole time since the start and returns the difference from what was given out before. The rounding error then never exceeds one microsecond, however many samples the frame has.

One alternative is to keep last_mark_ and move it forward only by the ticks that were actually converted. That works when a microsecond is a whole number of ticks, but at 3579545 Hz the converted microseconds do not correspond to a whole number of ticks, so a second rounding would creep in. Another alternative is to store raw ticks and convert them in GetSample. That would need wider cells, and so would change which table sizes Init refuses. Measuring from the frame start avoids both complications.

The conversion itself has to avoid overflow. Multiplying the tick count by 1000000 directly would overflow 64 bits for a long enough interval on a fast counter. I therefore split off the whole seconds first and multiply only the remainder, which is always below the frequency. That product fits for frequencies up to about 18 THz, far above any real counter. The whole-second part cannot overflow either, because the accepted frequency is at least one tick per microsecond.

A backward step needs one rule. If the converted time is not beyond what has already been given out, lap returns 0 and leaves its record untouched. The next sample then counts only the time beyond the highest point reached so far. For example, at 10 MHz a frame that has reached 6 microseconds and then sees a mark at 4 stores 0. A later mark at 7 stores 1, so the frame still adds up to 7.

For long stages, the saturation limit moves to the int32_t maximum, 2147483647 microseconds, which is nearly 36 minutes. The table becomes an int32_t table, so GetSample returns the cell without a cast. The one-hour stage then reads 2147483647 instead of a negative number. The clock still notes the full hour as given out, so the stage after it is measured from the correct mark and does not inherit the part that was cut off.

The tables keep their sizes, because int32_t and uint32_t have the same width. The limit check on cells therefore refuses the same combinations as before, and times_ is still one allocation of the same number of bytes. That matters because the tests expect OM_E_OUTOFMEMORY from Init when memory runs out. Init also keeps refusing zero samples, zero history, a missing counter, and a frequency below 1000000, all with OM_E_FAIL.

I also want to keep the number of counter reads the same: one in BeginFrame and one in record. The virtual clock can move by 1 ms when a query finds that nothing else has moved it, so an additional read could change the times in a test. FrameClock therefore takes the counter value as an argument and never reads the counter itself. This also makes it a pure calculation that can run at compile time.

That property allows checks next to the code. Static assertions can pin 35795 ticks at 3579545 Hz to 9999 microseconds, and the largest 64-bit tick count at 10 MHz to a tenth of its value. A constexpr function can run a whole frame: four marks 15 ticks apart must give 1, 2, 1 and 2, then a backward step must give 0, and an hour must saturate. The virtual clock moves in whole microseconds, so it probably cannot produce the fractional cases in a run-time test.

The frame loops for missions and multiplayer only call BeginFrame, Sample and EndFrame, so they need no change. The sample times that the tests expect, such as 1500, 40 and 500, are whole microseconds and come out the same when the frequency is a whole number of MHz. What a reader can notice is that a sample may be one microsecond larger than its own truncated length, because it picks up an earlier fraction. Recording now costs a few integer divisions instead of one, so the comment at the top of the file has to say so. The call to std::min also deserves a direct include of the algorithm header.

@@ -1,11 +1,13 @@
 // Win32Profile over the high-resolution counter; the tables come from the allocator once, at
-// Init, so recording a sample costs one counter read and one division.
+// Init, so recording a sample costs one counter read and a few integer divisions. The samples of
+// a frame add up to its length in whole microseconds, whatever the counter's frequency.
 #include "framework/platform/profile.h"
 
 #include "framework/core/static_state.h"
 #include "framework/platform/debug_message.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,82 @@
     platform::QueryPerformanceCounter(&c);
     return uint64_t(c);
 }
+
+constexpr uint64_t us_per_second = 1000000;
+
+// Whole microseconds in `ticks` ticks of a counter with `frequency` ticks per second. The seconds
+// are split off first because ticks * us_per_second could overflow. The remainder is below
+// `frequency`, so its product fits in 64 bits for any counter up to 18 THz.
+constexpr uint64_t ticks_to_us(uint64_t ticks, uint64_t frequency) {
+    uint64_t seconds = ticks / frequency;
+    uint64_t rest = ticks % frequency;
+    return seconds * us_per_second + rest * us_per_second / frequency;
+}
+
+// 10 ms of a counter that has no whole number of ticks per microsecond.
+static_assert(ticks_to_us(35795, 3579545) == 9999);
+static_assert(ticks_to_us(3579545, 3579545) == us_per_second);
+static_assert(ticks_to_us(std::numeric_limits<uint64_t>::max(), 10000000) ==
+              std::numeric_limits<uint64_t>::max() / 10);
+
+// The table entry for a time. It stops at the int32_t maximum, nearly 36 minutes, because a larger
+// value would come out of GetSample as negative, like a failed check.
+constexpr int32_t us_to_sample(uint64_t us) {
+    return int32_t(std::min<uint64_t>(us, std::numeric_limits<int32_t>::max()));
+}
+
+// Divides a frame into samples. Each mark is converted as a distance from the start of the frame,
+// and a sample is the difference of two converted marks, so a fraction of a microsecond that one
+// sample drops is picked up by a later one. The caller passes the counter values in.
+class FrameClock {
+public:
+    // False, with the old frequency kept, for a counter slower than a tick per microsecond.
+    constexpr bool set_frequency(int64_t frequency) {
+        if (frequency < int64_t(us_per_second)) return false;
+        frequency_ = uint64_t(frequency);
+        return true;
+    }
+
+    constexpr void start(uint64_t now) {
+        start_ = now;
+        given_us_ = 0;
+    }
+
+    // The microseconds since the previous lap, or since start for the first one.
+    constexpr int32_t lap(uint64_t now) {
+        uint64_t us = now > start_ ? ticks_to_us(now - start_, frequency_) : 0;
+        // After a counter that stepped back, samples are 0 until it passes its highest mark, so no
+        // stretch of time is counted twice.
+        if (us <= given_us_) return 0;
+        uint64_t elapsed = us - given_us_;
+        given_us_ = us;
+        return us_to_sample(elapsed);
+    }
+
+private:
+    uint64_t frequency_;
+    // The counter value at the start of the frame.
+    uint64_t start_;
+    // The microseconds since start_ that earlier laps have covered.
+    uint64_t given_us_;
+};
+
+constexpr bool frame_clock_checks() {
+    FrameClock clock{};
+    if (clock.set_frequency(999999) || !clock.set_frequency(10000000)) return false;
+    // Four stages of 1.5 microseconds add up to 6.
+    clock.start(100);
+    if (clock.lap(115) != 1 || clock.lap(130) != 2) return false;
+    if (clock.lap(145) != 1 || clock.lap(160) != 2) return false;
+    // Back to 4 microseconds, then on to 7.
+    if (clock.lap(140) != 0 || clock.lap(170) != 1) return false;
+    // An hour is cut to the maximum, and the stage after it is measured from the hour's end.
+    constexpr uint64_t hour = uint64_t(3600) * 10000000;
+    clock.start(0);
+    if (clock.lap(hour) != std::numeric_limits<int32_t>::max()) return false;
+    return clock.lap(hour + 50) == 5;
+}
+static_assert(frame_clock_checks());
 
 class Win32Profile final : public OmObject<Win32Profile, IProfile> {
 public:
@@ -52,13 +130,13 @@
         // A ring without rows or slots has nowhere to record, and a counter slower than a
         // microsecond cannot give microseconds.
         if (samples == 0 || history == 0 || !platform::QueryPerformanceFrequency(&frequency) ||
-            frequency < 1000000)
+            !clock_.set_frequency(frequency))
             return OM_E_FAIL;
         uint64_t cells = uint64_t(samples) * history;
         // The table's byte size must fit in 32 bits. For example, 65,536 samples times 16,384
         // frames is 2^30 cells, which is 2^32 bytes, so it is refused.
-        if (cells > std::numeric_limits<uint32_t>::max() / sizeof(uint32_t)) return OM_E_FAIL;
-        times_ = static_cast<uint32_t*>(OmAllocMemory(size_t(cells) * sizeof(uint32_t)));
+        if (cells > std::numeric_limits<uint32_t>::max() / sizeof(int32_t)) return OM_E_FAIL;
+        times_ = static_cast<int32_t*>(OmAllocMemory(size_t(cells) * sizeof(int32_t)));
         names_ = static_cast<char*>(OmAllocMemory(size_t(samples) * OM_PROFILE_NAME_SIZE));
         counts_ = static_cast<uint32_t*>(OmAllocMemory(size_t(history) * sizeof(uint32_t)));
         if (!times_ || !names_ || !counts_) {
@@ -66,13 +144,11 @@
             Free();
             return OM_E_OUTOFMEMORY;
         }
-        std::memset(times_, 0, size_t(cells) * sizeof(uint32_t));
+        std::memset(times_, 0, size_t(cells) * sizeof(int32_t));
         std::memset(names_, 0, size_t(samples) * OM_PROFILE_NAME_SIZE);
         std::memset(counts_, 0, size_t(history) * sizeof(uint32_t));
         samples_ = samples;
         history_ = history;
-        // At least 1 because of the frequency check; a 10 MHz counter gives 10.
-        ticks_per_us_ = uint64_t(frequency) / 1000000;
         // Because BeginFrame advances before recording, the first frame goes into row 1, or into
         // row 0 when history is 1.
         frame_ = 0;
@@ -95,7 +171,7 @@
 
     OmResult BeginFrame() override {
         if (!initialised_) return assertion(assert_initialised);
-        last_mark_ = counter();
+        clock_.start(counter());
         // Reuses the oldest row. Its count stays stale until EndFrame, and its slots beyond the
         // new count keep old times.
         frame_ = (frame_ + 1) % history_;
@@ -144,7 +220,8 @@
         // + 4 - 3 = 2.
         uint32_t row =
             frame_ >= frames_back ? frame_ - frames_back : frame_ + history_ - frames_back;
-        return int32_t(times_[size_t(row) * samples_ + sample]);
+        // Entries are never negative, so a negative answer always means a failed check.
+        return times_[size_t(row) * samples_ + sample];
     }
 
     const char* GetSampleName(uint32_t sample) override {
@@ -164,13 +241,10 @@
 private:
     // Stores the time since the last mark in the current slot; the caller made sure it exists.
     void record(const char* name) {
-        uint64_t now = counter();
         // The time since BeginFrame or the previous sample, in whole microseconds, with the
-        // remainder dropped.
-        uint64_t elapsed = (now - last_mark_) / ticks_per_us_;
-        last_mark_ = now;
-        times_[size_t(frame_) * samples_ + sample_] =
-            uint32_t(std::min<uint64_t>(elapsed, std::numeric_limits<uint32_t>::max()));
+        // remainder left to the samples that follow in this frame.
+        int32_t elapsed = clock_.lap(counter());
+        times_[size_t(frame_) * samples_ + sample_] = elapsed;
         char* slot = names_ + size_t(sample_) * OM_PROFILE_NAME_SIZE;
         // At most 39 characters are copied, and the terminator is forced because strncpy does not
         // add one to a string that is too long.
@@ -182,15 +256,15 @@
     uint32_t samples_;
     uint32_t history_;
     // Row-major, history rows of samples_ entries, with the row first.
-    uint32_t* times_;
+    // Microseconds from 0 to the int32_t maximum.
+    int32_t* times_;
     char* names_;
     // One sample count per ring row, written by EndFrame.
     uint32_t* counts_;
     uint32_t frame_;
     uint32_t sample_;
-    // The counter value at the last BeginFrame or record.
-    uint64_t last_mark_;
-    uint64_t ticks_per_us_;
+    // Gets its frequency from Init, is started by BeginFrame and lapped by record.
+    FrameClock clock_;
     bool initialised_;
     bool in_frame_;
 };
